When a compare pane holds more photos than its film strip can fit, the white border can land on a box that is out of sight. The strip has no scroll bars, and a plain mouse wheel does not move it. I want the strip to centre the current photo as far as its ends allow, gliding there while the band is shown. It should recentre when its width changes. The wheel should move an overflowing strip sideways and go no further. A position chosen by wheel must survive updates that keep the same photo.

The film strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its content is fixed at its natural width, so the boxes are never squeezed. That keeps the photos at a constant size, but it also means that a long strip overflows with no visible control for moving it. updateBottomBar marks the selected box with a white border and then calls setShown. Nothing after its loop touches the scroll position, so the border can move to a box outside the viewport.

Twenty photos show the problem. Each box is 64 pixels wide with 6 pixels of spacing on either side, so the pitch is 76 pixels and the strip is 1520 pixels wide. In a viewport 380 pixels wide, a scroll value of 0 shows the photos with index 0 to 4. If the pane moves to index 10, the border goes to a box that spans 766 to 830 in strip coordinates. With the present lines the scroll value stays at 0 and the user sees five unmarked photos.

The wheel does not help either. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar, and this strip probably has nothing to scroll vertically. An ordinary mouse only turns vertically, so its user has no direct way to see the rest of the strip. A touchpad that sends horizontal deltas does work, because those go to the horizontal bar even while it is hidden. I want to leave that path as it is.

The right owner for this is the chrome and not the pane. The pane calls updateBottomBar with the bar, _index and _bottomBarVisible, which is everything the strip needs to follow the photo. The signatures can therefore stay as they are. It is worth checking that the pane does not already move the scroll area named compareFilmStrip, since two owners of one scroll position would fight, but I think that is unlikely.

I considered QScrollArea::ensureWidgetVisible on the selected box. It scrolls only as far as it must, so stepping forwards would leave the current photo near the right edge with little of what follows in view. Centring shows neighbours on both sides, which suits a strip used for stepping. The cost is that a photo already in view also moves when it becomes current. I accept that because the position is then predictable.

The target follows from the index alone: the middle of the box is index * kFilmPitch + kFilmPitch / 2, and half the viewport width is subtracted from it. For index 10 that is 798 - 190 = 608, which puts the box in the middle of the 380 visible pixels. The result is bounded by the scroll bar's range, 0 to 1140 here. Index 0 gives -152 and becomes 0, while index 19 gives 1292 and becomes 1140. Since the arithmetic depends on the spacing, the number 6 in the row must share a constant with the pitch, otherwise the two could drift apart.

The difficult moment is the first layout. When the strip is built, its viewport does not have its final width yet, so a target computed then can be wrong. An event filter for the viewport's resize would run too early, because filters installed later run first and the scroll area has not updated its range at that point. The horizontal bar's rangeChanged signal comes at the right time: the new maximum is set and the viewport already has its new width. Because the strip's width is fixed, every change of viewport width that matters to an overflowing strip also changes that range.

On a range change I place the strip at once, without animation. Gliding during a window resize would lag behind the edge the user is dragging, and a glide towards a target from the old width would end in the wrong place. The helper stops any running glide before it sets the value. One consequence is that a resize returns a strip the user has moved by wheel to the current photo. That seems reasonable, because the old offset means little at a new width.

updateBottomBar also runs for reasons other than a new photo, since it carries the band's visibility as well. If every call centred the strip, a band that only changes its visibility would throw away the position the user had just chosen with the wheel. So I store the followed index as a dynamic property on the scroll area and return early when it is unchanged. The property is invalid before the first update, and I test for that explicitly, because an unset value reads as 0 and would look like a strip already following the first photo.

The glide makes sense only when someone can see it. I pass bar->isShown(), read before setShown is called, so a band that is about to appear has its strip in place from the start. A strip whose widget is not visible yet also jumps, which covers the starting photo. For a shown band, a 200 ms QPropertyAnimation on the bar's value runs from the present position. When the user steps quickly, the running glide stops and the next one starts from wherever the strip is, so there is no backward jump.

For the wheel I use a small QObject filter on the viewport, in the same style as the filter that centres the mode buttons. One standard notch of 120 units moves the strip by one pitch, so a notch down at 608 leads to 684. High-resolution wheels send smaller deltas, so I keep the remainder: turns of 15 units down move the strip by 9 and then 10 pixels, and eight of them add up to exactly 76. Without the remainder they would lose half a pixel each time.

An overflowing strip consumes vertical turns even at its ends. Otherwise the turn would pass on to the pane, and whatever the pane does with a wheel would begin unexpectedly as soon as the strip reached its last photo. If the strip fits its viewport, as five photos do in 380 pixels, the range is 0 to 0 and the filter lets the event through, so the wheel behaves as it does today. Mostly horizontal turns also pass through to the scroll area, but they stop a running glide first, so that the animation does not pull against the user's hand.

Unusual inputs need no special branch. An empty strip has a range of 0 to 0, so the target is 0. An index of -1 gives a negative target and also ends at 0. An index past the last photo stops at the maximum. The opening comment of the file has to mention that the film band follows the current photo and that the updater finds the strip by name, because its present wording says the update functions only restyle.

A test can build a bar with twenty boxes, give its strip a viewport of 380 pixels and expect a scroll value of 608 for index 10, then 0 and 1140 for the first and last index. It should wait for the glide to finish when the band is shown. After a wheel turn, a second update with the same index must leave the value alone, and a new index must centre again. It should also cover a width change, a run of small wheel deltas, and a strip that fits and lets the wheel event pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the three overlays of a compare pane and keeps them in step with the pane's state. The
  * top bar has a plain-text title and three white-filled mode buttons, which are centred by a small
- * resize filter. The film band is a scroll strip of fixed boxes whose content the pane supplies.
- * The side cluster forwards step and zoom taps to the pane's callbacks. The builders return new
- * widgets. The update functions only restyle what changed, finding buttons and boxes by object
- * name, so those names must stay in sync between builder and updater.
+ * resize filter. The film band is a scroll strip of fixed boxes whose content the pane supplies. It
+ * follows the current photo, and the mouse wheel moves it sideways. The side cluster forwards step
+ * and zoom taps to the pane's callbacks. The builders return new widgets. The update functions only
+ * restyle what changed and move the film strip when the current photo changes. They find buttons,
+ * boxes and the strip by object name, so those names must stay in sync between builder and updater.
  */
 #include "features/compare/artwork_compare_pane_chrome.h"
 
@@ -16,15 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kModeWidth = 78;
 constexpr int kModeHeight = 27;
 const char *const kAssetProperty = "compareModeAsset";
+
+// The spacing on each side of a film box, and the distance from one photo to the next.
+constexpr int kFilmGap = 6;
+constexpr int kFilmPitch = ArtworkComparePaneChrome::kFilmBox + 2 * kFilmGap;
+constexpr int kFilmGlideMs = 200;
+// The photo the film strip follows, kept on its scroll area.
+const char *const kFilmIndexProperty = "compareFilmIndex";
 
 // The asset's shape in white, fitted into the button's box without stretching.
 QIcon whiteIcon(const QString &asset, double dpr)
@@ -68,6 +79,80 @@
     return wallMode ? QStringLiteral(":/images/more_sel.svg") : QStringLiteral(":/images/more_unsel.svg");
 }
 
+QPropertyAnimation *filmGlide(const QScrollArea *scroll)
+{
+    return scroll->findChild<QPropertyAnimation *>(QStringLiteral("compareFilmGlide"));
+}
+
+// The scroll value that puts the followed photo in the middle of the viewport. It is held within
+// the scroll bar's range, so the strip stops at its first and last photo.
+int filmTarget(const QScrollArea *scroll)
+{
+    const int centre = scroll->property(kFilmIndexProperty).toInt() * kFilmPitch + kFilmPitch / 2;
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    return qBound(bar->minimum(), centre - scroll->viewport()->width() / 2, bar->maximum());
+}
+
+// Moves the strip to the followed photo, either gliding from where it stands or at once. A strip
+// that is not on screen always moves at once.
+void moveFilmStrip(QScrollArea *scroll, bool glide)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    QPropertyAnimation *animation = filmGlide(scroll);
+    const int target = filmTarget(scroll);
+    animation->stop();
+    if (!glide || !scroll->isVisible()) {
+        bar->setValue(target);
+        return;
+    }
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Only a new photo moves the strip, so an update for another reason keeps the place the user
+// scrolled to. An unset property means that the strip follows no photo yet.
+void followFilmPhoto(QScrollArea *scroll, int index, bool glide)
+{
+    const QVariant followed = scroll->property(kFilmIndexProperty);
+    if (followed.isValid() && followed.toInt() == index)
+        return;
+    scroll->setProperty(kFilmIndexProperty, index);
+    moveFilmStrip(scroll, glide);
+}
+
+// Turns the vertical motion of a mouse wheel into sideways motion of the film strip.
+struct FilmWheel : QObject
+{
+    QScrollArea *scroll;
+    // The part of earlier turns that was too small for a whole pixel.
+    int remainder = 0;
+    explicit FilmWheel(QScrollArea *s) : QObject(s), scroll(s) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        // A strip that fits has nothing to scroll and leaves the wheel to the widgets behind it.
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // The user's hand wins over a glide that is still running.
+        filmGlide(scroll)->stop();
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles sideways turns itself.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // One notch moves the strip by one photo, and turning down leads to later photos.
+        remainder += angle.y() * kFilmPitch;
+        const int pixels = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // The turn is used up even at the ends, so it never starts acting on the pane midway.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 QPushButton *ArtworkComparePaneChrome::modeButton(const QString &asset, const QString &accessibleName,
@@ -197,6 +282,16 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto *glide = new QPropertyAnimation(scroll->horizontalScrollBar(), QByteArrayLiteral("value"), scroll);
+    glide->setObjectName(QStringLiteral("compareFilmGlide"));
+    glide->setDuration(kFilmGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The range changes with the viewport's width, also at the first layout, and the followed photo
+    // is then centred again for the new width.
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll] { moveFilmStrip(scroll, false); });
+    // The filter is parented to the scroll area, so the two are deleted together.
+    scroll->viewport()->installEventFilter(new FilmWheel(scroll));
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -211,9 +306,9 @@
         inside->setContentsMargins(0, 0, 0, 0);
         if (QWidget *item = itemBuilder ? itemBuilder(i) : nullptr)
             inside->addWidget(item);
-        row->addSpacing(6);
+        row->addSpacing(kFilmGap);
         row->addWidget(box);
-        row->addSpacing(6);
+        row->addSpacing(kFilmGap);
     }
     // Fixing the strip at its natural width keeps the scroll area from squeezing the boxes to fit.
     strip->setFixedSize(strip->sizeHint());
@@ -249,6 +344,10 @@
         // The 1-pixel margin pulls the content inside the white border.
         box->setContentsMargins(selected ? QMargins(1, 1, 1, 1) : QMargins());
     }
+    // The strip glides only in a band that is already shown. In a band about to appear it takes its
+    // place first.
+    if (auto *scroll = bar->findChild<QScrollArea *>(QStringLiteral("compareFilmStrip")))
+        followFilmPhoto(scroll, index, bar->isShown());
     bar->setShown(bottomBarVisible);
 }
 
